The popup menu tests spend time on window activation even where they do not use it. Building the menu fixture always activates the window and waits for that to take effect, although the mouse-driven test sends its clicks directly to the rows. Where activation is slow or refused, that test stalls for nothing. It should run without the wait, while the keyboard test keeps it and every existing check stays.

The MenuFixture constructor does the same work for whoever builds it: it shows the root, calls activateWindow and then blocks in QTest::qWaitForWindowActive before it makes the menu. The comment above the struct gives the reason, which is that the key tests send their keys to the application's focus widget. That reason holds for KeysMoveBetweenEnabledRowsAndChoose. ChoosingARowClosesTheMenuAndRunsItsCallback, however, pays the same price, and it looks up the header by object name and clicks it directly. The wait is the one step in this setup whose length depends on the window system and not on our code.

The cost varies with the platform. Where activation arrives promptly, qWaitForWindowActive returns early and the saving is small. Where the window system withholds activation, the call can run to its default timeout of 5000 ms. The constructor casts the result to void, so the mouse test would then sit through the delay and carry on as if nothing had happened. I cannot claim a fixed gain, but the mouse test has no use for the wait in either case.

I want the constructor to take the decision as an argument, through a small two-valued enum. Moving the wait into the body of the key test would also work, but it would change the order of the setup: the window would then be activated after the menu is made, while today it happens before. Keeping the conditional inside the constructor preserves that order for the key test. A shorter timeout would be worse, because it would weaken the test that does depend on activation. I also leave out a default value. With a default of skipping, a later key test could forget the activation and fail in a confusing way, and with a default of waiting, a later mouse test would quietly bring the cost back.

Take the two tests as examples. At present, both call show, activateWindow and qWaitForWindowActive, and only then construct the PopupMenu. With WindowActivation::Skip, the mouse test goes from show straight to constructing the menu. With WindowActivation::Wait, the key test makes exactly the calls it makes now, in the same order. The root is still shown in both cases, because the rows have to be visible and laid out for the clicks. Skipping also does not promise an inactive window, since a platform may activate a window when it is shown, so the mouse test must not rely on either state.

No expectation has to change, and I add none, because a check on elapsed time would be fragile. The existing checks already cover what matters: the mouse test still has to see the disabled header leave the menu open, and the key test still compares the focus widget with a row after pressing Down. One assumption remains to be checked: opening a popover and clicking in it should not depend on the window being active. That is probably so, since a popover is documented as a widget inside the window that closes on an outside click or Escape.

@@ -21,18 +21,26 @@
 
 namespace {
 
-// The root is shown and activated before the menu is made, since the key tests send their keys to
-// the application's focus widget.
+// Whether the fixture activates its window and waits for that. The wait depends on the window
+// system and can last until its timeout, so only a test that needs the active window asks for it:
+// the key tests do, since they send their keys to the application's focus widget. Mouse clicks go
+// straight to a row and need the window shown, not active.
+enum class WindowActivation { Skip, Wait };
+
+// The root is shown, and activated if the test asks for it, before the menu is made. There is no
+// default, so that each test states which of the two it needs.
 struct MenuFixture {
-    MenuFixture() {
+    explicit MenuFixture(WindowActivation activation) {
         auto* view = new QWidget();
         trigger = new Button(QStringLiteral("menu"), view);
         trigger->setGeometry(600, 10, 40, 30);
         root.set_view(view);
         root.resize(800, 600);
         root.show();
-        root.activateWindow();
-        (void)QTest::qWaitForWindowActive(&root);
+        if (activation == WindowActivation::Wait) {
+            root.activateWindow();
+            (void)QTest::qWaitForWindowActive(&root);
+        }
         menu = new PopupMenu(trigger, Corner::TopRight);
         // A row given an empty callback is disabled and serves as a header. It takes index 0 in
         // items(), and the separator takes none, so "Git" is index 1 and "GitHub" index 2.
@@ -58,7 +66,7 @@
 } // namespace
 
 TEST(PopupMenu, ChoosingARowClosesTheMenuAndRunsItsCallback) {
-    MenuFixture f;
+    MenuFixture f(WindowActivation::Skip);
     f.menu->open();
     auto* header = f.menu->findChild<Button*>(QStringLiteral("user-menu-header"));
     ASSERT_NE(header, nullptr);
@@ -78,7 +86,7 @@
 }
 
 TEST(PopupMenu, KeysMoveBetweenEnabledRowsAndChoose) {
-    MenuFixture f;
+    MenuFixture f(WindowActivation::Wait);
     f.menu->open();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), f.menu->items()[1]);
